The game-data benchmarks measure archives only as Morrowind reads them, through the archive's own hash table. OpenMW finds the same entries by name, which takes another path through the index, so a slowdown there goes unseen. Opening the 10,000-entry archive, an exact archive look-up and a look-up through the game-data view should each be measured by name as well, with ratios that are reported but have no goal. The exact look-up should also stop counting the time spent making the name it looks up; its reported figures will shift for that reason. Existing step names stay.

The archive index has two ways of finding an entry. With `BsaLookup::GameHash` it uses the archive's own hash table where that table can serve, and with `BsaLookup::ByName` it always indexes the names, which is the rule for OpenMW. The benchmark never asks for the second rule. `ArchiveOpen` constructs `BsaArchive bsa(archive)`, whose lookup argument defaults to `GameHash`, and the look-up group does the same with its `BsaArchive` and builds its view from `MorrowindSources`.

The mixed-case step comes closest to the missing case, because its archive has to be indexed by name even under Morrowind's rule. It is a different archive, though, and only its opening is timed. If opening the ordinary archive for OpenMW became slower, or if a by-name `Find` did, no step here would show it directly. Both are operations that an OpenMW user depends on for every archived texture, so they deserve figures of their own.

There is a second weakness, and it matters as soon as two archive look-ups are compared. The present `ArchiveFind/exact name` step calls `EntryName(((*next)++ & 63) * 97)` inside the timed lambda, so each run formats a name and builds a string before it searches. The view step, by contrast, takes its names from a vector made beforehand. The baseline of the existing ratio therefore carries work that the measured step does not, which makes the view look cheaper than it is.

If I added a by-name variant in the same style, both sides of the new ratio would contain that same formatting cost. A constant added to numerator and denominator pulls a ratio towards 1, so a real difference between the two rules would be partly hidden. Preparing the names before timing is therefore part of this work and not a separate tidy-up.

For opening, I give `ArchiveOpen` a `BsaLookup` parameter and pass it on to `BsaArchive`. The `byHash` expectation stays, and it becomes more useful: the step succeeds only if `FindsByArchiveHash()` agrees with what the caller expects. For the same archive file, the `GameHash` step expects true and the `ByName` step expects false. The index is documented to build its own table whenever `ByName` is asked for, so the second expectation follows from its contract. The mixed-case step keeps `GameHash` and its expectation of false.

For look-ups I write two small functions that return a `Step`: `ArchiveFind` takes an archive and a rule, and `ViewFind` takes a `GameDataSources`. The alternative is to copy the two existing lambdas and change one argument in each, but then the by-hash and by-name steps could drift apart, and the comparison only means something while everything else about them is equal. `ArchiveOpen` already sets the pattern of a function that returns a step, so this fits the file.

The sources for OpenMW could come from `OpenMwSources`, which reads a chain of openmw.cfg files. That would need a made-up configuration on disk and would add nothing to the timing of a look-up, since the sources are found before the view exists. I copy the Morrowind sources instead and set `lookup` to `BsaLookup::ByName`. The data folder, its loose files and the archive are then identical for both views, and the rule is the only difference between them.

The names come from `StoredNames`, which keeps the present spread: `kLookups` is 64 and the entries are 97 apart, so they run from entry 0 to entry 63 * 97 = 6111, below the 10,000 the archive holds. `MeshNames` derives the mesh form from the same list, dropping the first nine characters and writing "tga" over the last three, just as the present loop does. Both functions run while the step is being built, so neither is timed.

The counter changes a little too. Today one `next` is shared by both steps. If the view step runs once and the archive step follows, the view looks up the name at index 0 and the archive step then formats `EntryName(97)` for index 1. With the new functions each lambda owns its `next`, so both start at index 0 and walk the same 64 names in the same order, whatever order the suite shuffles the steps into. The counter is unsigned, and 64 divides its range, so even a wrap leaves the sequence intact.

Because the lambdas advance their own counter they have to be `mutable`. `Step::run` is a `std::function<bool()>`, which accepts such a callable as long as it can be copied. The captures are a shared pointer, a vector of strings and an unsigned number, so copying is fine, and the `BsaArchive` or `GameDataView` behind the pointer is shared rather than duplicated. `GameDataView` cannot be copied at all, which is why the shared pointer stays.

Failure is still reported. `ArchiveFind` does not look at the result of `Refresh`, as the present code does not, but an archive without a usable index finds nothing, so `has_value()` is false and the step fails. `ViewFind` still demands `TextureLocation::Kind::Archive`, so a name that went missing, or one that a loose file answered, would count as a failure and not as a fast look-up.

The suite takes a ratio between steps of the same group, so I put the by-name opening beside the name-table step and the by-name look-ups beside their by-hash counterparts. The new ratios have a goal of 0, which means they are reported only. I have no measured basis for a limit yet, and an invented one would either fail for no reason or never catch anything. The existing step names and ratio labels remain, so a filter someone uses today still selects the same groups.

One visible consequence needs stating plainly. The time of `ArchiveFind/exact name` should drop, since it no longer includes formatting, and the ratio of the view look-up against it should rise accordingly. Nothing in the program has become slower when that happens; the baseline has merely become honest. Figures noted before this change cannot be compared with later ones for that step or that ratio.

A smoke run is the natural check, as it runs every step once. It should show that the archive opens under both rules with the expected `FindsByArchiveHash()` answer, and that the first name is found by all four look-up steps. A single run does not reach the other 63 names, but an ordinary measurement repeats steps this short many times and so should go through the whole list. The entry point `RegisterGameDataBenchmarks(Suite&)` keeps its signature, so the benchmark's main program calls it as before.

@@ -1,11 +1,14 @@
 // Where the game finds a texture: indexing an archive of 10,000 entries against
-// reading its name table alone, one look-up in the game-data view, and (with the
-// windows) the preview of an archived texture against the same texture as a
-// loose file.
+// reading its name table alone, one look-up in the game-data view, each by the
+// archive's own hashes as Morrowind does it and by name as OpenMW does it, and
+// (with the windows) the preview of an archived texture against the same texture
+// as a loose file.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "files/BsaArchive.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// How many different names the look-up steps go through in turn.
+constexpr int kLookups = 64;
 
 // Names shaped like the base game's: a folder or none, a word, a number.
 std::string EntryName(int i) {
@@ -66,11 +71,53 @@
 }
 
 // Opening an archive: reading and checking its tables, and whatever its look-ups need.
-Step ArchiveOpen(const std::string& name, const std::string& archive, bool byHash) {
-    return {name, [archive, byHash] {
-                BsaArchive bsa(archive);
+// byHash: whether they are then expected to go by the archive's own hash table.
+Step ArchiveOpen(const std::string& name, const std::string& archive, BsaLookup lookup, bool byHash) {
+    return {name, [archive, lookup, byHash] {
+                BsaArchive bsa(archive, lookup);
                 std::string problem;
                 return bsa.Refresh(problem) && bsa.FindsByArchiveHash() == byHash;
+            }};
+}
+
+// Names of entries spread over the large archive, as it stores them. The look-up
+// steps make their names beforehand, so that only the look-ups are timed.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < kLookups; ++n) names.push_back(EntryName(n * 97));
+    return names;
+}
+
+// The same textures as a mesh names them: without the "textures" folder in front,
+// and ".tga" for the archived ".dds".
+std::vector<std::string> MeshNames() {
+    std::vector<std::string> names = StoredNames();
+    for (std::string& name : names) {
+        name.erase(0, 9);
+        name.replace(name.size() - 3, 3, "tga");
+    }
+    return names;
+}
+
+// One look-up of a stored name in the archive alone, by the given rule.
+Step ArchiveFind(const std::string& name, const std::string& archive, BsaLookup lookup) {
+    const auto bsa = std::make_shared<BsaArchive>(archive, lookup);
+    std::string problem;
+    bsa->Refresh(problem);
+    return {name, [bsa, names = StoredNames(), next = 0U]() mutable {
+                const auto entry = bsa->Find(names[next++ % kLookups]);
+                KeepAlive(entry);
+                return entry.has_value();
+            }};
+}
+
+// One look-up of a mesh's name in a view of these sources; an archive must answer it.
+Step ViewFind(const std::string& name, const GameDataSources& sources) {
+    const auto view = std::make_shared<GameDataView>(sources);
+    view->Refresh();
+    return {name, [view, names = MeshNames(), next = 0U]() mutable {
+                const TextureLocation found = view->Find(names[next++ % kLookups]);
+                return found.kind == TextureLocation::Kind::Archive;
             }};
 }
 
@@ -120,8 +167,10 @@
     const std::string archive = LargeArchive();
     // What no reader of the archive can avoid: its header and name table, read
     // from the (cached) file into memory.
-    suite.AddGroup({ArchiveOpen("ArchiveIndex/10000 entries", archive, true),
-                    ArchiveOpen("ArchiveIndex/10000 entries in mixed case", LargeMixedCaseArchive(), false),
+    suite.AddGroup({ArchiveOpen("ArchiveIndex/10000 entries", archive, BsaLookup::GameHash, true),
+                    ArchiveOpen("ArchiveIndex/10000 entries in mixed case", LargeMixedCaseArchive(),
+                                BsaLookup::GameHash, false),
+                    ArchiveOpen("ArchiveIndex/10000 entries by name", archive, BsaLookup::ByName, false),
                     {"ArchiveNameTable/10000 entries", [archive] {
                          File file = File::OpenForReading(archive);
                          unsigned char header[12];
@@ -139,6 +188,10 @@
         {"archive of 10,000 entries in mixed case (indexed by name): indexing time against reading "
          "its name table",
          "ArchiveIndex/10000 entries in mixed case", "ArchiveNameTable/10000 entries", Ratio::Kind::Time, 0});
+    suite.AddRatio(
+        {"archive of 10,000 entries opened as OpenMW does (indexed by name): indexing time against "
+         "reading its name table",
+         "ArchiveIndex/10000 entries by name", "ArchiveNameTable/10000 entries", Ratio::Kind::Time, 0});
 
     // One look-up as a mesh names the texture: ".tga" for an archived ".dds",
     // through the rules and past a data folder's loose files.
@@ -149,28 +202,20 @@
     std::filesystem::copy_file(archive, data / "Morrowind.bsa",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string install = Scratch().Path().string();
-    const auto view = std::make_shared<GameDataView>(MorrowindSources(install));
-    view->Refresh();
-    auto names = std::make_shared<std::vector<std::string>>();
-    for (int n = 0; n < 64; ++n) {
-        std::string name = EntryName(n * 97).substr(9);
-        name.replace(name.size() - 3, 3, "tga");
-        names->push_back(name);
-    }
-    const auto bsa = std::make_shared<BsaArchive>(archive);
-    std::string problem;
-    bsa->Refresh(problem);
-    auto next = std::make_shared<int>(0);
-    suite.AddGroup({{"GameDataLookup/archived .tga",
-                     [view, names, next] {
-                         const TextureLocation found = view->Find((*names)[(*next)++ & 63]);
-                         return found.kind == TextureLocation::Kind::Archive;
-                     }},
-                    {"ArchiveFind/exact name", [bsa, next] {
-                         const auto entry = bsa->Find(EntryName(((*next)++ & 63) * 97));
-                         KeepAlive(entry);
-                         return entry.has_value();
-                     }}});
+    // The same folder and archive for both games: only the rule for entries differs.
+    const GameDataSources morrowind = MorrowindSources(install);
+    GameDataSources openMw = morrowind;
+    openMw.lookup = BsaLookup::ByName;
+    suite.AddGroup({ViewFind("GameDataLookup/archived .tga", morrowind),
+                    ViewFind("GameDataLookup/archived .tga by name", openMw),
+                    ArchiveFind("ArchiveFind/exact name", archive, BsaLookup::GameHash),
+                    ArchiveFind("ArchiveFind/exact name by name", archive, BsaLookup::ByName)});
+    suite.AddRatio({"exact archive look-up by name (OpenMW) against by the archive's hashes (Morrowind)",
+                    "ArchiveFind/exact name by name", "ArchiveFind/exact name", Ratio::Kind::Time, 0});
+    suite.AddRatio(
+        {"game-data look-up of a mesh's name, archive searched by name (OpenMW) against by its hashes "
+         "(Morrowind)",
+         "GameDataLookup/archived .tga by name", "GameDataLookup/archived .tga", Ratio::Kind::Time, 0});
     suite.AddRatio(
         {"game-data look-up of a mesh's name (rules, loose files, archive) against one exact archive "
          "look-up",
